The settings tests check only part of what a load produces. The range cases skip the title, full-screen flag, volume and mute, although their comment claims that all fields are compared. The audio cases ignore the window and camera values and the status, and the full-screen cases look at one flag. A bad value that disturbs an unrelated setting could go unnoticed. These tests, and the empty-file, every-key and unparsable-real ones, should check the status, the printed text and all window, camera, audio and debug-flag values. Please also cover files that mix one rejected value with good values in several sections.

The weakness is easiest to see in the SettingsRange test. Its comment says that all fields are compared each time, and that this shows that the neighbours of a bad key keep their values. The body compares seven fields: width, height, refresh, brightness, fov, nearPlane and farPlane. It never looks at title, fullscreen, volume or mute, so the comment promises more than the code delivers.

Most of the other tests are narrower still. SettingsAudio reads volume, mute and the output, but neither the status nor any window or camera field. SettingsFullscreen reads a single flag. RealsFallBackPerKey reads the two planes and says nothing about the status or the printed text. EveryKeyIsReadIntoItsField has no [audio] section at all, and EmptyFileGivesEveryDefaultSilently checks neither volume nor mute, despite its name.

The cause is that each test spells out its own list of fields. When the record grows, as it probably did when audio arrived, every list has to be extended by hand, and a list that is not extended still passes. I want one place that knows which fields are compared, and tests that state only what they expect.

I therefore split the work in two. defaultSettings() returns an AppContext that holds what an empty file must give, and expectLoads() loads a text and compares the status, the output and the fields against an expected AppContext. A test takes the defaults, changes the fields that its file sets and passes the result on. Anything it does not mention is then expected to have its default, which is exactly the check that is missing today.

An alternative is to add columns for title, fullscreen, volume and mute to RangeCase. That would make every existing row longer and fill it with more copies of the defaults, and it would do nothing for the audio and boolean cases. Keeping the case structs as they are and building the expected record in the test body leaves the tables untouched, so no existing expectation is at risk of being mistyped.

The defaults deserve some care. AppContext.h offers constants such as kDefaultWidth and kDefaultVolume, and using them would be shorter. However, the loader probably uses the same constants, so a default changed by accident would then change on both sides and still pass. The present tests write 800, 60 and 0.1f as literals, and I keep to that, with 0.8f for the volume.

The same reasoning applies to the debug flags. A new AppContext already has backfaceCulling and frustumCulling set to true, so leaving them out of defaultSettings() would compare the member initialisers with themselves. I assign all four flags explicitly, which keeps the strength of the four checks in the empty-file test and extends them to every file that goes through expectLoads().

Take the input "[window]\nbrightness=0\n". Under the present lines, the test confirms a status of 0, the one warning and the seven numbers. If rejecting the brightness also switched mute on or cleared the title, every check would still pass. Under the new lines, the expected record has title "Kesto", fullscreen false, volume 0.8 and mute false, so either mistake fails on the field concerned.

Now take "[audio]\nvolume = 1.5\n". Today the test sees a volume of 0.8, mute false and the warning line, but a load that returned 1, or one that left the width at 0, would pass. With the shared comparison, the status must be 0 and the width 800, together with the other window and camera defaults.

Comparing against defaults still leaves a gap: a loader that resets a whole section when one value is bad would pass any file whose other keys are absent, because absent keys have their defaults anyway. Only good values that differ from their defaults can reveal such a reset. For that reason I add files that mix one rejected value with good ones in its own section and in the others: one with brightness=0, one with the plane pair 10/1 and one with volume=1.5.

Each of those files contains just one rejected value or one rejected pair, so it produces one warning line. This is deliberate. If a file had bad values in two sections, the expected text would depend on the order in which the loader visits the sections, and nothing I rely on states that order. The brightness and pair tests use the W and C macros for their text, so they have to stand before the macros are undefined. The volume test writes its line out, as the audio cases do.

A further test pairs volume=loud with mute=yes. Text that does not parse takes the default silently, so the expected output is empty, the volume is 0.8 and mute is true. This is the silent counterpart of the volume=1.5 case, and it shows that a failed parse costs only its own key there too. The every-key test also gains volume=0.25 and mute=yes, both different from the defaults, and it now requires a status of 0 and an empty output.

Failure messages need attention, because the checks move into a helper and would otherwise report only a line inside it. SCOPED_TRACE(file) at the top of expectLoads() attaches the file text to each failure. It does the job of the repeated "<< c.file" and "<< GetParam().file", and it also covers the status check, which carries no file text in the range test today.

I leave some fields out on purpose. AppContext also holds the sensitivities, the key bindings, the start level and the record options, and those belong to other sections with rules of their own. Comparing them here would mean guessing what the loader does with them, so the comment on expectLoads() names the sections that it covers. The range comment changes as well, since it should say what the test now establishes: a field without a column in the table must keep its default.

@@ -2,6 +2,8 @@
  * Feeds small INI texts to the settings loader and checks three things: the AppContext fields it
  * fills, the status it returns and the exact text it prints. Plain tests cover whole files, and
  * parameterised suites run one body over tables of cases for syntax, booleans, ranges and audio.
+ * Most of them go through expectLoads, which compares the window, camera and audio fields together,
+ * so that a key that disturbs another one is noticed.
  * The tables separate two kinds of bad value: text that does not parse takes the default silently,
  * while a number outside its range takes the default with a warning. Neither makes loading fail;
  * the last test shows that a missing file does.
@@ -18,44 +20,80 @@
 
 namespace {
 
+// What an empty file must give. The values are written out rather than taken from the constants in
+// AppContext.h, so that a default changed there shows up here.
+AppContext defaultSettings()
+{
+    AppContext s;
+    s.width = 800;
+    s.height = 800;
+    s.title = "Kesto";
+    s.fullscreen = false;
+    s.refresh = 60;
+    s.brightness = 1.0f;
+    s.fov = 60.0f;
+    s.nearPlane = 0.1f;
+    s.farPlane = 100.0f;
+    s.volume = 0.8f;
+    s.mute = false;
+    // The debug flags never come from the file.
+    s.showFrameTime = false;
+    s.wireframe = false;
+    s.backfaceCulling = true;
+    s.frustumCulling = true;
+    return s;
+}
+
+// Loads a file that can be opened and checks the status, the whole printed text, the fields of
+// [window], [camera] and [audio], and the debug flags. The trace adds the file to each failure.
+void expectLoads(const std::string& file, const std::string& output, const AppContext& expected)
+{
+    SCOPED_TRACE(file);
+    const LoadedSettings loaded = loadSettingsFrom(file);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.output, output);
+    const AppContext& s = loaded.settings;
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.title, expected.title);
+    EXPECT_EQ(s.fullscreen, expected.fullscreen);
+    EXPECT_EQ(s.refresh, expected.refresh);
+    EXPECT_FLOAT_EQ(s.brightness, expected.brightness);
+    EXPECT_FLOAT_EQ(s.fov, expected.fov);
+    EXPECT_FLOAT_EQ(s.nearPlane, expected.nearPlane);
+    EXPECT_FLOAT_EQ(s.farPlane, expected.farPlane);
+    EXPECT_FLOAT_EQ(s.volume, expected.volume);
+    EXPECT_EQ(s.mute, expected.mute);
+    EXPECT_EQ(s.showFrameTime, expected.showFrameTime);
+    EXPECT_EQ(s.wireframe, expected.wireframe);
+    EXPECT_EQ(s.backfaceCulling, expected.backfaceCulling);
+    EXPECT_EQ(s.frustumCulling, expected.frustumCulling);
+}
+
 TEST(Settings, EmptyFileGivesEveryDefaultSilently)
 {
-    const LoadedSettings loaded = loadSettingsFrom("");
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.output, "");
-    const AppContext& s = loaded.settings;
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 800);
-    EXPECT_EQ(s.title, "Kesto");
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.refresh, 60);
-    EXPECT_FLOAT_EQ(s.brightness, 1.0f);
-    EXPECT_FLOAT_EQ(s.fov, 60.0f);
-    EXPECT_FLOAT_EQ(s.nearPlane, 0.1f);
-    EXPECT_FLOAT_EQ(s.farPlane, 100.0f);
-    // The debug flags never come from the file.
-    EXPECT_FALSE(s.showFrameTime);
-    EXPECT_FALSE(s.wireframe);
-    EXPECT_TRUE(s.backfaceCulling);
-    EXPECT_TRUE(s.frustumCulling);
+    expectLoads("", "", defaultSettings());
 }
 
 // Each value here differs from its default, so a key that is skipped or stored in the wrong field
 // shows up as a failed check.
 TEST(Settings, EveryKeyIsReadIntoItsField)
 {
-    const LoadedSettings loaded = loadSettingsFrom("[window]\nwidth=640\nheight=480\ntitle=Snow\nfullscreen=true\nrefresh=75\n"
-                                   "brightness=1.5\n[camera]\nfov=45\nnear=0.5\nfar=900\n");
-    const AppContext& s = loaded.settings;
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(s.title, "Snow");
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_EQ(s.refresh, 75);
-    EXPECT_FLOAT_EQ(s.brightness, 1.5f);
-    EXPECT_FLOAT_EQ(s.fov, 45.0f);
-    EXPECT_FLOAT_EQ(s.nearPlane, 0.5f);
-    EXPECT_FLOAT_EQ(s.farPlane, 900.0f);
+    AppContext expected = defaultSettings();
+    expected.width = 640;
+    expected.height = 480;
+    expected.title = "Snow";
+    expected.fullscreen = true;
+    expected.refresh = 75;
+    expected.brightness = 1.5f;
+    expected.fov = 45.0f;
+    expected.nearPlane = 0.5f;
+    expected.farPlane = 900.0f;
+    expected.volume = 0.25f;
+    expected.mute = true;
+    expectLoads("[window]\nwidth=640\nheight=480\ntitle=Snow\nfullscreen=true\nrefresh=75\nbrightness=1.5\n"
+                "[camera]\nfov=45\nnear=0.5\nfar=900\n[audio]\nvolume=0.25\nmute=yes\n",
+                "", expected);
 }
 
 // One file text and the width it must give; 800 is the default, so it means that no usable width
@@ -101,7 +139,9 @@
 TEST_P(SettingsFullscreen, AcceptsTheBooleanWords)
 {
     const std::string file = std::string("[window]\nfullscreen = ") + GetParam().value + "\n";
-    EXPECT_EQ(loadSettingsFrom(file).settings.fullscreen, GetParam().fullscreen) << GetParam().value;
+    AppContext expected = defaultSettings();
+    expected.fullscreen = GetParam().fullscreen;
+    expectLoads(file, "", expected);
 }
 
 // Upper and lower case are treated alike. The default is false, so "2" and "maybe", which are not
@@ -115,9 +155,9 @@
 // form, still becomes 1000.
 TEST(Settings, RealsFallBackPerKey)
 {
-    const AppContext s = loadSettingsFrom("[camera]\nnear = abc\nfar = 1e3\n").settings;
-    EXPECT_FLOAT_EQ(s.nearPlane, 0.1f);
-    EXPECT_FLOAT_EQ(s.farPlane, 1000.0f);
+    AppContext expected = defaultSettings();
+    expected.farPlane = 1000.0f;
+    expectLoads("[camera]\nnear = abc\nfar = 1e3\n", "", expected);
 }
 
 // Values that parse but make no sense: each takes its default with one line naming it.
@@ -141,22 +181,20 @@
 class SettingsRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The status must stay 0, since a value out of range is replaced and does not count as a failed
-// load. All fields are compared each time, which also shows that the neighbours of a bad key keep
-// their values.
+// load. The title, the full-screen flag and the audio fields have no column in the table and must
+// keep their defaults, so a bad key that disturbs one of them fails here too.
 TEST_P(SettingsRange, OutOfRangeTakesTheDefaultWithOneLine)
 {
     const RangeCase& c = GetParam();
-    const LoadedSettings loaded = loadSettingsFrom(c.file);
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.output, c.output) << c.file;
-    const AppContext& s = loaded.settings;
-    EXPECT_EQ(s.width, c.width) << c.file;
-    EXPECT_EQ(s.height, c.height) << c.file;
-    EXPECT_EQ(s.refresh, c.refresh) << c.file;
-    EXPECT_FLOAT_EQ(s.brightness, c.brightness) << c.file;
-    EXPECT_FLOAT_EQ(s.fov, c.fov) << c.file;
-    EXPECT_FLOAT_EQ(s.nearPlane, c.nearPlane) << c.file;
-    EXPECT_FLOAT_EQ(s.farPlane, c.farPlane) << c.file;
+    AppContext expected = defaultSettings();
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.refresh = c.refresh;
+    expected.brightness = c.brightness;
+    expected.fov = c.fov;
+    expected.nearPlane = c.nearPlane;
+    expected.farPlane = c.farPlane;
+    expectLoads(c.file, c.output, expected);
 }
 
 // The arguments must be string literals, because the pieces are joined by literal concatenation.
@@ -197,6 +235,33 @@
         RangeCase{"[camera]\nnear=0.001\nfar=1e6\nfov=1.5\n[window]\nbrightness=3\nrefresh=1\n", 800, 800, 1, 3,
                   1.5f, 0.001f, 1e6f, ""}));
 
+// A rejected value must leave the keys around it alone, in its own section and in the others. The
+// good values differ from their defaults, since a key that was reset could not be told apart from
+// one that was kept otherwise. Each file has one bad value or pair, so one line is printed.
+TEST(Settings, GoodValuesSurviveARejectedBrightness)
+{
+    AppContext expected = defaultSettings();
+    expected.width = 640;
+    expected.title = "Snow";
+    expected.fullscreen = true;
+    expected.fov = 45.0f;
+    expected.volume = 0.25f;
+    expected.mute = true;
+    expectLoads("[window]\nwidth=640\ntitle=Snow\nfullscreen=yes\nbrightness=0\n"
+                "[camera]\nfov=45\n[audio]\nvolume=0.25\nmute=yes\n",
+                W("brightness", "0", "1"), expected);
+}
+
+TEST(Settings, GoodValuesSurviveARejectedPlanePair)
+{
+    AppContext expected = defaultSettings();
+    expected.title = "Snow";
+    expected.fov = 45.0f;
+    expected.volume = 0.25f;
+    expectLoads("[window]\ntitle=Snow\n[camera]\nfov=45\nnear=10\nfar=1\n[audio]\nvolume=0.25\n",
+                C("near/far", "10/1", "0.1/100"), expected);
+}
+
 #undef W
 #undef C
 
@@ -220,10 +285,10 @@
 
 TEST_P(SettingsAudio, VolumeOutOfRangeTakesTheDefaultWithOneLine)
 {
-    const LoadedSettings loaded = loadSettingsFrom(GetParam().file);
-    EXPECT_FLOAT_EQ(loaded.settings.volume, GetParam().volume) << GetParam().file;
-    EXPECT_EQ(loaded.settings.mute, GetParam().mute) << GetParam().file;
-    EXPECT_EQ(loaded.output, GetParam().output) << GetParam().file;
+    AppContext expected = defaultSettings();
+    expected.volume = GetParam().volume;
+    expected.mute = GetParam().mute;
+    expectLoads(GetParam().file, GetParam().output, expected);
 }
 
 // Both ends of the range, 0 and 1, are valid volumes, unlike brightness, where 0 is refused. NaN
@@ -246,6 +311,24 @@
         AudioCase{"[audio]\nmute = 2\n", 0.8f, false, ""}, // not a boolean word: the default, silently
         AudioCase{"[audio]\nmute = off\n", 0.8f, false, ""}));
 
+// The bad volume comes first in the file, so the good values are all read after it.
+TEST(Settings, GoodValuesSurviveARejectedVolume)
+{
+    AppContext expected = defaultSettings();
+    expected.width = 640;
+    expected.fov = 45.0f;
+    expected.mute = true;
+    expectLoads("[audio]\nvolume=1.5\nmute=yes\n[window]\nwidth=640\n[camera]\nfov=45\n",
+                "WARNING: settings [audio] volume = 1.5 is out of range, using 0.8\n", expected);
+}
+
+TEST(Settings, MuteSurvivesAVolumeThatDoesNotParse)
+{
+    AppContext expected = defaultSettings();
+    expected.mute = true;
+    expectLoads("[audio]\nvolume=loud\nmute=yes\n", "", expected);
+}
+
 TEST(Settings, MissingFileWarnsFailsAndWritesNothing)
 {
     // A new directory has no assets folder, so the load is certain to find no file.
